The row conversion from BGR to C1 Y0 C2 Y1 says the same things several times over. The choice between AVX2 and SSE2 is made in four separate places, the scalar fixed-point formula is written out four times, and the vector code picks weights out of the BT.601 tables by hand for each term. A correction made in one copy is easily missed in another, and this code handles every picture on its way into a YUV stream. State each of these once. The output bytes must stay exactly the same for every width and instruction set.

The conversion here exists twice, once in scalar code and once in vectors, and both versions must agree to the bit. Anyone who touches the rounding or the weights has to compare the two. That comparison is harder than it needs to be, because each version also repeats itself internally. I want to remove the internal repetition and leave the arithmetic alone.

The most visible repetition is the `__AVX2__` switch. It appears once to set `cbVector` to 32 or 16, and then again inside each of `MultiplyAndAdd`, `AddNeighbour` and `PackLowWords`. In the first two functions the branches differ only in the `_mm256_` or `_mm_` prefix and in the register type of the casts. `AddNeighbour` even repeats its addition in both branches, although the addition has nothing to do with the instruction set.

`PackLowWords` is the exception, since its branches really do differ. `_mm256_packs_epi32` packs each 128-bit half on its own, so the result holds the quarters in the order a low, b low, a high, b high. The permutation with 0xD8 swaps the middle two. The SSE2 form needs no such step. That difference currently sits among branches that differ only in spelling, with no comment to point it out.

My plan is a single `#if` that defines a `Vector` type and three thin functions over it: `MaddWords`, `SwapDwords` and `PackDwords`. `cbVector` then follows from `sizeof(Vector)`, so the width cannot disagree with the register type. The three typed functions keep their names and signatures, and each becomes one expression without a preprocessor branch. The comment on the permutation goes next to the only place that needs it.

I considered defining the typed functions directly inside the two branches of a single `#if`. `Words` and `Dwords` depend on `cbVector`, so the types would have to be declared in both branches, or a second switch would have to remain above them. The casts and the addition in `AddNeighbour` would stay duplicated too. Separating the raw operations from the typed ones costs three small names, but it leaves only the intrinsics themselves in two versions.

The scalar side repeats one formula: weigh three bytes, add an offset, shift right. `Luma` has it, `PairToWord` has it for C1 and for C2, and the odd last pixel has it again for its C1. I give it a function, `WeighSample`, that takes the weights, the pixel, the offset and the shift. The offsets and shifts stay as arguments at each call, because they really differ: a pair is summed and shifted by 17, a single pixel is shifted by 16, and `secondChromaOffset` is 2 below `bt601::pairChromaOffset`.

One of those four copies is not quite the same as the others. The last pixel shifts a signed `int` and then casts to `BYTE`, while the other three cast to `std::uint32_t` first. This matters only if the sum can be negative, and it cannot. The most negative case for `BlueFirst::c1` is blue 0 with green and red at 255, which weighs -28770 * 255 = -7336350. Adding `bt601::chromaOffset`, 8421376, gives 1085026. Both shifts turn that into 16, so the unsigned form is safe for the last pixel as well.

In `ToSamples` the repetition is in how weights are selected. Blue and red are neighbouring words, so `WeightPair` is called with elements 0 and 2 of a table, for luma, C1 and C2. Green shares its dword with the fourth byte, so it is called with element 1 and a 0. These subscripts are where a slip would be easiest, and the compiler would not notice it. Two helpers, `BlueRedWeights` and `GreenWeights`, take the whole table and state the layout once. Both are `constexpr` and only forward to `WeightPair`. For `BlueFirst::c1`, elements 0 and 2 are 28770 and -9699, and the packed value is 0xDA1D7062 whether the subscripts stand in the call or in the helper.

Green luma stays as it is. Its weight, 33030, does not fit a signed word, so it is multiplied as 16515 and added twice. Using `GreenWeights` for it would put 33030 into a signed word and make it negative. I therefore leave the explicit `WeightPair` call with the halved weight, and I word the comment on `GreenWeights` so that it warns about this limit.

Two smaller repetitions go along with this. `cbVector / 4` appears in the loop of `InTurn` and in the `nPixels` bound of `ConvertVectors`, meaning the number of four-byte pixels in a vector both times, so it gets the name `nVectorPixels`. `2 * cbVector / 4` and `2 * nVectorPixels` both give 16 for a 32-byte vector and 8 for a 16-byte one. Similarly, `SplitWord(LoadWord(...))` occurs three times at the end of `BgrRowToCbYCr422`, and `LoadPixel` replaces the pair of calls.

To check the scalar path by hand I take a blue pixel (255, 0, 0) followed by a black one. The sum has 255 in `byte0`. C1 is (7336350 + 16842752) >> 17, which is 184, and C2 is (-1186515 + 16842750) >> 17, which is 119. The two lumas are (1637865 + 1081344) >> 16 = 41 and 1081344 >> 16 = 16. The present lines therefore store 184, 41, 119, 16. `WeighSample` receives the same weights, offsets and shifts, so it yields the same four bytes. A last pixel of (0, 255, 255) gives C1 16 and Y0 210 in both forms.

Nothing changes for callers. `BgrRowToCbYCr422` keeps its signature, and the conversion code that calls it row by row passes the same pointers and width. All the new helpers belong inside the unnamed namespace. The vector helpers are small non-template functions like the ones they serve, so I expect them to be inlined in an optimised build in the same way, though the generated code is worth a look.

A test should pin the bytes rather than the structure. Useful widths are 1, 2 and 3 for the scalar tail, then 7, 8, 9, 15, 16 and 17 around one round of the vector loop for either register width. The pixels should vary along the row, so that a wrong pack order or a swapped blue and red weight would show. The expected values are best computed from the scalar formula, and the test should run in builds with and without AVX2, because each build compiles only one branch of the switch.

@@ -15,59 +15,65 @@
 /// The second chroma sample of a pair is rounded from a hair lower than the first.
 constexpr int secondChromaOffset = 0x100FFFE;
 
-std::uint32_t Luma(const PixelBytes& pixel) {
-    return static_cast<std::uint32_t>(bt601::Weigh(BlueFirst::luma, pixel) + bt601::lumaOffset) >> 16;
+PixelBytes LoadPixel(const BYTE* p) { return SplitWord(LoadWord(p)); }
+
+/// One sample from fixed point. The offsets keep every sum above 0.
+std::uint32_t WeighSample(const int (&weights)[3], const PixelBytes& pixel, int offset, int shift) {
+    return static_cast<std::uint32_t>(bt601::Weigh(weights, pixel) + offset) >> shift;
 }
+
+std::uint32_t Luma(const PixelBytes& pixel) { return WeighSample(BlueFirst::luma, pixel, bt601::lumaOffset, 16); }
 
 std::uint32_t PairToWord(const PixelBytes& s, const PixelBytes& t) {
     const PixelBytes sum = s + t;
-    const auto c1 = static_cast<std::uint32_t>(bt601::Weigh(BlueFirst::c1, sum) + bt601::pairChromaOffset) >> 17;
-    const auto c2 = static_cast<std::uint32_t>(bt601::Weigh(BlueFirst::c2, sum) + secondChromaOffset) >> 17;
+    const std::uint32_t c1 = WeighSample(BlueFirst::c1, sum, bt601::pairChromaOffset, 17);
+    const std::uint32_t c2 = WeighSample(BlueFirst::c2, sum, secondChromaOffset, 17);
     return c1 | Luma(s) << 8 | c2 << 16 | Luma(t) << 24;
 }
 
 #if defined(__SSE2__)
 
+// All that depends on the width of a vector; the code below is the same for either.
 #if defined(__AVX2__)
-constexpr int cbVector = 32;
+using Vector = __m256i;
+
+Vector MaddWords(Vector a, Vector b) { return _mm256_madd_epi16(a, b); }
+Vector SwapDwords(Vector a) { return _mm256_shuffle_epi32(a, 0xB1); }
+/// The instruction packs each half of a vector by itself; the permutation puts the quarters in order.
+Vector PackDwords(Vector a, Vector b) { return _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8); }
 #else
-constexpr int cbVector = 16;
+using Vector = __m128i;
+
+Vector MaddWords(Vector a, Vector b) { return _mm_madd_epi16(a, b); }
+Vector SwapDwords(Vector a) { return _mm_shuffle_epi32(a, 0xB1); }
+Vector PackDwords(Vector a, Vector b) { return _mm_packs_epi32(a, b); }
 #endif
+
+constexpr int cbVector = sizeof(Vector);
+constexpr int nVectorPixels = cbVector / 4; ///< pixels of four bytes in a vector
 
 using Words [[gnu::vector_size(cbVector)]] = std::uint16_t;
 using Dwords [[gnu::vector_size(cbVector)]] = std::uint32_t;
 
 /// The sum of the products of two neighbouring words, signed.
-Dwords MultiplyAndAdd(Words a, Dwords weights) {
-#if defined(__AVX2__)
-    return (Dwords)_mm256_madd_epi16((__m256i)a, (__m256i)weights);
-#else
-    return (Dwords)_mm_madd_epi16((__m128i)a, (__m128i)weights);
-#endif
-}
+Dwords MultiplyAndAdd(Words a, Dwords weights) { return (Dwords)MaddWords((Vector)a, (Vector)weights); }
 
 /// Each word added to its like in the other pixel of the pair.
-Words AddNeighbour(Words pixels) {
-#if defined(__AVX2__)
-    return pixels + (Words)_mm256_shuffle_epi32((__m256i)pixels, 0xB1);
-#else
-    return pixels + (Words)_mm_shuffle_epi32((__m128i)pixels, 0xB1);
-#endif
-}
+Words AddNeighbour(Words pixels) { return pixels + (Words)SwapDwords((Vector)pixels); }
 
 /// The lower words of `a`, then those of `b`; none is above 255.
-Words PackLowWords(Dwords a, Dwords b) {
-#if defined(__AVX2__)
-    return (Words)_mm256_permute4x64_epi64(_mm256_packs_epi32((__m256i)a, (__m256i)b), 0xD8);
-#else
-    return (Words)_mm_packs_epi32((__m128i)a, (__m128i)b);
-#endif
-}
+Words PackLowWords(Dwords a, Dwords b) { return (Words)PackDwords((Vector)a, (Vector)b); }
 
 /// Weights for neighbouring words, the first in the lower one.
 constexpr std::uint32_t WeightPair(int first, int second) {
     return (static_cast<std::uint32_t>(first) & 0xFFFF) | static_cast<std::uint32_t>(second) << 16;
 }
+
+/// Weights for the words of blue and red.
+constexpr std::uint32_t BlueRedWeights(const int (&weights)[3]) { return WeightPair(weights[0], weights[2]); }
+
+/// Weights for the words of green and of the fourth byte, which does not count. Green's must go into a signed word.
+constexpr std::uint32_t GreenWeights(const int (&weights)[3]) { return WeightPair(weights[1], 0); }
 
 /// As many pixels as a vector has dwords; their samples in dwords.
 struct Samples {
@@ -78,7 +84,7 @@
 /// One dword for the first pixel of each pair, another for the second.
 Dwords InTurn(std::uint32_t first, std::uint32_t second) {
     Dwords dwords = Dwords{} + first;
-    for (int i = 1; i < cbVector / 4; i += 2)
+    for (int i = 1; i < nVectorPixels; i += 2)
         dwords[i] = second;
     return dwords;
 }
@@ -90,19 +96,18 @@
     const Words green = pixels >> 8; // and the fourth byte, whose weight is 0
     // A weight above 15 bits does not go into a signed word: green's is taken by halves.
     const Dwords halfGreen = MultiplyAndAdd(green, Dwords{} + WeightPair(BlueFirst::luma[1] / 2, 0));
-    const Dwords luma = MultiplyAndAdd(blueRed, Dwords{} + WeightPair(BlueFirst::luma[0], BlueFirst::luma[2])) +
-                        halfGreen + halfGreen + bt601::lumaOffset;
+    const Dwords luma =
+        MultiplyAndAdd(blueRed, Dwords{} + BlueRedWeights(BlueFirst::luma)) + halfGreen + halfGreen + bt601::lumaOffset;
     const Dwords chroma =
-        MultiplyAndAdd(AddNeighbour(blueRed), InTurn(WeightPair(BlueFirst::c1[0], BlueFirst::c1[2]),
-                                                     WeightPair(BlueFirst::c2[0], BlueFirst::c2[2]))) +
-        MultiplyAndAdd(AddNeighbour(green), InTurn(WeightPair(BlueFirst::c1[1], 0), WeightPair(BlueFirst::c2[1], 0))) +
+        MultiplyAndAdd(AddNeighbour(blueRed), InTurn(BlueRedWeights(BlueFirst::c1), BlueRedWeights(BlueFirst::c2))) +
+        MultiplyAndAdd(AddNeighbour(green), InTurn(GreenWeights(BlueFirst::c1), GreenWeights(BlueFirst::c2))) +
         InTurn(bt601::pairChromaOffset, secondChromaOffset);
     return {luma >> 16, chroma >> 17};
 }
 
 /// As many pixels as fill whole vectors. \return their number.
 std::ptrdiff_t ConvertVectors(const BYTE* pSrc, BYTE* pDst, std::ptrdiff_t width) {
-    constexpr std::ptrdiff_t nPixels = 2 * cbVector / 4;
+    constexpr std::ptrdiff_t nPixels = 2 * nVectorPixels;
     std::ptrdiff_t x = 0;
     for (; x + nPixels <= width; x += nPixels) {
         const Samples a = ToSamples(pSrc + 4 * x);
@@ -124,10 +129,10 @@
 void BgrRowToCbYCr422(const BYTE* pSrc, BYTE* pDst, std::ptrdiff_t width) {
     std::ptrdiff_t x = ConvertVectors(pSrc, pDst, width);
     for (; x + 2 <= width; x += 2)
-        StoreWord(pDst + 2 * x, PairToWord(SplitWord(LoadWord(pSrc + 4 * x)), SplitWord(LoadWord(pSrc + 4 * x + 4))));
+        StoreWord(pDst + 2 * x, PairToWord(LoadPixel(pSrc + 4 * x), LoadPixel(pSrc + 4 * x + 4)));
     if (x == width) return;
-    const PixelBytes last = SplitWord(LoadWord(pSrc + 4 * x));
-    pDst[2 * x] = static_cast<BYTE>((bt601::Weigh(BlueFirst::c1, last) + bt601::chromaOffset) >> 16);
+    const PixelBytes last = LoadPixel(pSrc + 4 * x);
+    pDst[2 * x] = static_cast<BYTE>(WeighSample(BlueFirst::c1, last, bt601::chromaOffset, 16));
     pDst[2 * x + 1] = static_cast<BYTE>(Luma(last));
 }
 
